The memscan test builds its expected rows by running a printf-style conversion and creating short-lived strings for every byte, which is wasteful in the file's innermost formatting loop. Make building those rows cheaper while keeping their text identical, so the check stays as strict.

The `expected` lambda rebuilds a scan of 32 rows with 8 bytes each. Every row calls `std::snprintf` once for its address and eight more times through `hex_byte`, so one scan parses a format string 288 times to produce digits that need only a shift and a mask. Each byte also goes through a temporary string from `hex_byte(b) + " "`, and the finished row is assembled in yet another string by `hex + " " + chars`. The absolute cost is small, and the emulator run probably dominates the test's time, but this is the densest loop here and the work is easy to avoid.

I prefer a helper that appends to a string the caller already owns. Keeping `hex_byte` and only replacing its `std::snprintf` would still return a string per byte. With a digit count as a parameter, the same helper covers the four-digit address and the two-digit bytes. The row can be constructed directly in `want` through `emplace_back`, which returns a reference in C++17, so no finished string has to be copied into the vector. That reference is safe because nothing else is added to `want` during the same iteration. A row has a fixed length of 40 characters: 7 for the address and dash, 24 for the bytes, 1 extra space and 8 characters. One `reserve` therefore covers it.

The text has to stay the same, including leading zeros and the wrap. For `start` 0xFF80 and `line` 16, the masked address is 0, which `%04X` prints as "0000"; four digits taken from the highest nibble down also give "0000". A byte of 0x0A gives "0A" both ways. The one difference is for a value too large for its digit count: `hex_byte(0x1FF)` gives "1FF", whereas a two-digit append gives "FF". This cannot arise here, because the bytes are `uint8_t` and the address is masked with 0xFFFF, but the helper's comment should state it.

The rule that maps bytes outside 0x20 to 0x7F to a dot stays as it is, and so do the two spaces before the characters. No new case is needed, since the comparison of these rows with the runner's output already pins down every character. A wrong digit or a missing space would make it fail.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// Always gives two upper-case digits for a byte, so 10 becomes "0A". The buffer holds three digits
-// and the terminator, which is enough as long as callers pass values up to 0xFF.
-std::string hex_byte(unsigned b) {
-    char t[4];
-    std::snprintf(t, sizeof t, "%02X", b);
-    return t;
+// Appends exactly `digits` upper-case hex digits to `out`, so 10 in two digits becomes "0A". Any
+// higher digits of `value` are dropped.
+void append_hex(std::string &out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // `work` is a member, so it is constructed before SetUp copies the ROMs. GoogleTest builds a new
@@ -58,17 +57,21 @@
     auto expected = [](const std::vector<uint8_t> &bank, unsigned start) {
         std::vector<std::string> want;
         for (unsigned line = 0; line < 32; ++line) {
-            char addr[8];
-            std::snprintf(addr, sizeof addr, "%04X", (start + 8 * line) & 0xFFFF);
-            std::string hex = std::string(addr) + " - ", chars;
+            std::string &hex = want.emplace_back();
+            std::string chars;
+            hex.reserve(40); // the whole row: 7 for the address, 8 * 3 for the bytes, 1 + 8 after
+            append_hex(hex, (start + 8 * line) & 0xFFFF, 4);
+            hex += " - ";
             for (unsigned i = 0; i < 8; ++i) {
                 const uint8_t b = bank[(start + 8 * line + i) & 0xFFFF];
-                hex += hex_byte(b) + " ";
+                append_hex(hex, b, 2);
+                hex += ' ';
                 // 0x7F still counts as a character here; 0x1F and 0x80 both become a dot.
                 chars += b >= 0x20 && b <= 0x7F ? char(b) : '.';
             }
             // `hex` already ends in a space, so two spaces stand before the characters.
-            want.push_back(hex + " " + chars);
+            hex += ' ';
+            hex += chars;
         }
         return want;
     };
